Items in a flow layout get the wrong height when their height depends on their width. An item wider than the layout is narrowed to fit, but it keeps the height of its natural width, so a word-wrapped label loses its last lines. The height the layout reports for a given width is too small for the same reason, and so is the preferred height when an item's width is capped. Such items should get the height they need at the width they are given, in placing and in both measurements. Items with a fixed relation to their size hint should look as they do now.

The fault starts in `wrap`, which decides the size of each item. It takes `item->sizeHint()` and applies `boundedTo(QSize(width, QWIDGETSIZE_MAX))`. That call limits the width to the width of the area, but it leaves the height as the hint has it. For a button or an icon this is fine, because its height does not change when it gets narrower. For a word-wrapped label it is wrong, because the hint's height belongs to the hint's width, and the same text needs more lines in less room.

The wrong height then spreads through the rest of the class. `wrap` stores the size in `line.items` and uses its height for `line.height`. `place` passes that same size to `item->setGeometry`, so the label is clipped. `heightForWidth` walks the same lines without placing anything, so the parent is told to reserve too little height. Measuring and placing agree with each other, but both are wrong for this kind of item.

Take an area 200 wide with spacings 12 and 6, the pair the program dialog uses. The first item is a button of 60 by 30. The second is a label whose hint is 300 by 40 and which needs a height of 60 when it is 200 wide. The label is narrowed to 200, and 60 + 12 + 200 is 272, which is more than 200, so the label starts a second line. Today that line is 40 high and the total without margins is 30 + 6 + 40 = 76. The label needs 20 more than it gets. With the right height the second line is 60 high and the total is 96.

The error can also go the other way. Suppose a preview keeps its height at half its width and has a hint of 400 by 200. In an area 200 wide it gets a box of 200 by 200 today, although it needs only 200 by 100. So the height for the given width has to replace the hint's height. Taking the larger of the two would cure the clipped label but leave empty space under the preview.

Qt already has the question I need to ask. Every `QLayoutItem` offers `hasHeightForWidth` and `heightForWidth`, and an item that wraps a widget passes these on to the widget or to its inner layout. This means I need no cast to `QLabel` and no special case for nested layouts. A flow layout inside another one answers the same question, since `hasHeightForWidth` is part of its own interface.

I considered asking only when the item is actually narrowed. That would miss one more case: a widget with a maximum width. Its item reports a hint that is already cut to that maximum, while the height still comes from the wider natural size. If a label is capped at 120, its item hint may be 120 by 20 although the text needs 40 at that width. Nothing is narrowed by the layout here, yet the height is wrong. So I ask at whatever width the item ends up with.

That second case also affects `sizeHint`. It has its own loop, which adds up hint widths and takes the largest hint height, so the capped label yields a preferred height of 20. If only `wrap` changed, the layout would prefer 20 but report 40 for the same width. The two must follow the same rule, and the safest way to ensure that is for them to share the code.

`sizeHint` describes all visible items on one line, and `wrap` produces exactly that when the area is wide enough. I therefore let `sizeHint` call `wrap(QWIDGETSIZE_MAX)` and take the size of the first line. `QWIDGETSIZE_MAX` is the largest width a widget can have, so real content does not wrap there. The widths come out as before: 40, 60 and 50 with spacing 8 still give 166, because `wrap` adds a gap only before an item that is not the first on its line. Hidden items are skipped in both functions, so they still add neither width nor a gap.

With no visible item, `wrap` returns an empty list, and reading the first line would be an error. The present loop gives a width and height of 0 plus the margins in that case, so I start from `QSize(0, 0)` and read the line only if there is one. A default-constructed `QSize` would be wrong here, because it is -1 by -1 and the margins would be added to that.

The size rule itself belongs in one function in the source file. It needs only the item and the available width, not the state of the layout, so it can be a free function in an anonymous namespace and the class declaration stays as it is. I also include `<algorithm>` there, since the file uses `std::max` and the new function uses `std::min`.

Two answers need care. An item can end up with a width of 0, for instance when its horizontal policy is `Ignored` or when the area has no width yet during the first layout pass. Asking a label for its height at a width of 0 gives no useful result and could be very large, so I keep the hint's height whenever the width is not positive. An item can also return a negative height, which in Qt means that it has no such preference, and there the hint's height is the right fallback too.

The line breaks do not change. The width of an item is still the smaller of its hint and the area, and the test against `m_horizontalSpacing` and `width` stays the same. Items that do not depend on width get exactly the size they have now. The callers, with their right-aligned and centred rows, need no change either, since a line's width is what its alignment works with. What does move is whatever comes below a line that becomes taller or shorter, and shorter neighbours on such a line, which `place` centres vertically against the new height.

I rename `hint` to `size` in `wrap` and `place`, because the stored value is no longer just the hint and the old name would mislead the next reader. I leave `minimumSize` alone. It probably only needs a lower bound for each direction, as a parent layout asks for the height at a known width separately.

A test should use a small widget with a controlled hint and height for width, since real label metrics vary with the font. It should pin down the 76 versus 96 example through both `heightForWidth` and the geometry after `setGeometry`, and the shrinking preview, so that nobody later turns the rule into a maximum. It should also check that `sizeHint` for a capped item has the same height as `heightForWidth` at the hinted width, that the 166 example holds, and that a layout with only hidden items still hints at just its margins.

@@ -5,6 +5,34 @@
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The size `item` takes on a line in an area `available` wide.
+//
+// The width is the item's natural width, or the area's width if that is smaller, so an item wider
+// than the area fits alone on a line. The height has to belong to that width. The size hint only
+// gives the height for the natural width, so an item whose height depends on its width, such as a
+// word-wrapped label, is asked for the height it needs at the width it gets.
+QSize sizeOnLine(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), available);
+    int height = hint.height();
+    // An item without any width has no useful height for it, so the hint's height stays.
+    if (width > 0 && item->hasHeightForWidth()) {
+        const int needed = item->heightForWidth(width);
+        // A negative height means that the item has no preference after all. Any other height
+        // replaces the hint's, even a smaller one: a scaled picture gets lower as it narrows.
+        if (needed >= 0)
+            height = needed;
+    }
+    return QSize(width, std::min(height, QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -61,30 +89,22 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // This only measures: arrange with apply false walks the same lines setGeometry would place
-    // and returns their total height.
+    // and returns their total height. Items whose height depends on their width count with the
+    // height they need at the width they get there.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    // One line: the natural width of all items.
-    int width = 0;
-    int height = 0;
-    int visible = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = std::max(height, hint.height());
-        ++visible;
-    }
+    // One line: all items at their natural width. No widget can be wider than QWIDGETSIZE_MAX, so
+    // nothing wraps there, and the items get their heights by the same rule as in a real area.
+    const QList<Line> lines = wrap(QWIDGETSIZE_MAX);
     // Only visible items count, so n items get n-1 gaps. For example, widths 40, 60 and 50 with
-    // spacing 8 give 150 + 16 = 166.
-    if (visible > 1)
-        width += (visible - 1) * m_horizontalSpacing;
-    const QMargins margins = contentsMargins();
-    return QSize(width, height).grownBy(margins);
+    // spacing 8 give 150 + 16 = 166. With no visible item there is no line, only the margins.
+    QSize size(0, 0);
+    if (!lines.isEmpty())
+        size = QSize(lines.first().width, lines.first().height);
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -117,14 +137,15 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is narrowed to the area's width, so it fits alone on a line.
-        const QSize hint = item->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX));
-        if (lines.isEmpty() || lines.last().width + m_horizontalSpacing + hint.width() > width)
+        // The size is settled before the line is chosen: it depends on the width of the area, not
+        // on the room left on the current line.
+        const QSize size = sizeOnLine(item, width);
+        if (lines.isEmpty() || lines.last().width + m_horizontalSpacing + size.width() > width)
             lines.append(Line());
         Line &line = lines.last();
-        line.width += (line.items.isEmpty() ? 0 : m_horizontalSpacing) + hint.width();
-        line.height = std::max(line.height, hint.height());
-        line.items.append({item, hint});
+        line.width += (line.items.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
+        line.height = std::max(line.height, size.height());
+        line.items.append({item, size});
     }
     return lines;
 }
@@ -140,9 +161,11 @@
 
 void FlowLayout::place(const Line &line, int x, int y) const
 {
-    for (const auto &[item, hint] : line.items) {
-        item->setGeometry(QRect(QPoint(x, y + (line.height - hint.height()) / 2), hint));
-        x += hint.width() + m_horizontalSpacing;
+    // Each item gets the size it was measured with. An item lower than its line is centred in it,
+    // for example a button beside a label of several text lines.
+    for (const auto &[item, size] : line.items) {
+        item->setGeometry(QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
+        x += size.width() + m_horizontalSpacing;
     }
 }
 
